Setting up the viewer's main window is harder to follow than it should be. The window options start out as an empty object and are then assigned member by member around a long callback. In the File menu, Save, Save As, Print and Print Preview are each created in one place, given their shortcut or icon in another, and inserted and connected further down. I want the options and each of these four commands described completely in one spot, so that a forgotten part is easy to notice. Menu order, texts, shortcuts, icons and behaviour must stay the same.

The weakness I want to remove is one idiom that appears twice here: an object is created incomplete, and later statements finish it. The constructor does this with MainFrameOptions. AddCommands does it with the four File actions. Nothing is wrong at run time, so this is purely a matter of how the code reads and how easily it can be changed safely.

In the constructor, options begins as a default object. Five assignments fill title, paneCount, recentFileCount, placementKey and acceptDrops, and then documents.makeDocument follows. After that comes the whole body of the makeView callback, and only behind it are newDocumentName and openFilter set. To learn what the frame is given, I have to read past a long lambda with two nested callbacks. A member that nobody assigns simply keeps its default, and nothing in the text points that out.

The File commands are more scattered. Print is created through a chained assignment, auto* print = printAction_ = new QAction, which hides the fact that a class member is being set. Its shortcut and icon follow in separate statements, its insertion comes after the separator, and its connection stands below the activeView lambda. Preview is spread out in the same way. Save and Save As get their connection and insertion in a loop over a two-element list. That avoids repeating two calls, but it means neither command is described in one piece.

For the options I choose designated initializers. The program already relies on C++20, because WindowRect in the window placement header defaults its operator==. MainFrameOptions and DocumentKind are plain aggregates, so both accept this form. The designators must follow declaration order, and the present assignments already do: title, paneCount, recentFileCount, placementKey, acceptDrops and documents, and inside documents makeDocument, makeView, newDocumentName and openFilter. The compiler rejects a wrong order or an unknown name.

I do not want to place the whole view callback inside the initializer, because the same long lambda would then split the list again, only indented more deeply. Instead I name it makeView and define it first, with its body unchanged, and the initializer refers to it. Its comment says that the static_cast relies on makeDocument above. After the reordering makeDocument stands below, so that word has to change. The lambda still captures this, and the rule that the shell outlives every view is unaffected.

For the File commands I want a small local struct, FileCommand, with text, shortcut, icon and run, and one function, InsertFileCommand, that turns it into an action in the menu. The shortcut and icon have empty defaults, so Save As and Print Preview leave out what they do not have. The function creates the action with the frame as its parent, sets the shortcut, connects triggered with the frame as context, inserts the action before the given one and returns it. Both are only needed here, so they belong in the anonymous namespace and no header changes.

One alternative is to keep the separate statements and merely move each action's lines together. That would help a little, but it would repeat create, set, connect and insert four times, and the next command could still miss one of these steps. Another is a function with a row of positional parameters. Save As would then have to pass an empty key sequence and an empty icon with no name beside them, which is what the named members avoid. The Window menu's addAction calls already pass text and callback together, so the File commands come closer to that style.

Print is a good example. Under the present lines its action ends up with the text "&Print...", the shortcut Ctrl+P and the SP_DialogSaveButton icon, it is stored in printAction_, and triggering it calls OnPrint on the active view. Under the new lines one FileCommand holds exactly these four values, and the returned action is assigned to printAction_ in a plain statement. The local name print disappears, so the toolbar insertion before the about action uses printAction_, which is the same pointer.

Save As is the example for the defaults. Today its action has the text "Save &As...", no shortcut and no icon, and triggering it calls RefuseSaving. In the new form its command names only text and run. The action is then constructed with a null icon and gets an empty key sequence, which for a fresh QAction is the state it already has. The result is again an action without shortcut or icon that refuses to save. Save differs only by naming Ctrl+S.

The menu order needs care, because insertion now happens at the moment of creation. Every insertion goes before afterClose, so the items appear in the order of the calls. Today that order is Save, Save As, a separator, Print and Print Preview. I therefore insert the two saving commands first, then the separator, then Print and Print Preview. If FileActionAfterClose returns null, its header says commands go to the menu's end, and insertAction with a null action appends just as it does now.

activeView has to exist before Print and Print Preview are described, since their run callbacks copy it. It has to move up from below the insertion of Print and Print Preview to between the saving commands and the separator. It captures the frame by reference, which is safe because the connections have the frame as their context and end together with it. Its comment currently speaks of connections below that use &frame. The connect call moves into InsertFileCommand, so the comment has to name that function instead.

Storing the callbacks in std::function<void()> is compatible with triggered, although that signal carries a bool, because Qt allows a slot functor to take fewer arguments than the signal. The lambdas already take none. All of them are copyable, so they fit into std::function. The struct does not enforce that run is present: leaving it out would still compile. What improves is that the gap would show inside one short description instead of requiring a search for a missing connect call further down.

The includes should match what the code now names directly. FileCommand uses QKeySequence, QIcon and std::function, and the helper creates a QAction. These names probably arrive through other headers already, but I prefer to include them here so that the struct does not depend on that.

No result should differ, so existing tests should keep passing unchanged. If I pin anything down, it is the File menu: the sequence of the four commands with the separator between Save As and Print, Ctrl+S on Save, Ctrl+P on Print, and no shortcut on the other two. It is also worth checking that the toolbar holds the same Print action just before About, and that new documents are still named "Ornav1" and then "Ornav2", as the comment in the constructor says the tests see.

@@ -9,10 +9,14 @@
  */
 #include "field_viewer/shell/ornavux_shell.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QStyle>
+#include <functional>
 
 #include "field_viewer/scene/view_settings_profile.h"
 #include "field_viewer/shell/field_document.h"
@@ -29,6 +33,25 @@
 constexpr int kOrnavuxRecentFiles = 7;
 // Views write their time text to pane 1, so at least two panes are needed.
 constexpr int kOrnavuxPanes = 2;
+
+// One command of the File menu, described in one piece.
+struct FileCommand {
+  QString text;
+  QKeySequence shortcut = {};  // empty: no shortcut
+  QIcon icon = {};             // null: no icon
+  std::function<void()> run;
+};
+
+// Makes the command's action, which the frame owns, and puts it into the File menu before the
+// action given (null: at the menu's end).
+QAction* InsertFileCommand(platform::ui::MainFrame& frame, QAction* before, FileCommand command) {
+  auto* action = new QAction(command.icon, command.text, &frame);
+  action->setShortcut(command.shortcut);
+  // With the frame as its context, the connection ends together with the frame.
+  QObject::connect(action, &QAction::triggered, &frame, std::move(command.run));
+  frame.fileMenu()->insertAction(before, action);
+  return action;
+}
 
 }  // namespace
 
@@ -50,17 +73,9 @@
 
 OrnavuxShell::OrnavuxShell()
     : profile_(platform::ui::QtSettingsStore::ProfilePath(kOrnavuxProfileKey)) {
-  platform::ui::MainFrameOptions options;
-  options.title = QString::fromUtf8(kOrnavuxTitle);
-  options.paneCount = kOrnavuxPanes;
-  options.recentFileCount = kOrnavuxRecentFiles;
-  options.placementKey = OrnavuxPlacementKey();
-  options.acceptDrops = true;
-  // Every new or opened file gets a fresh FieldDocument, handed over as a unique_ptr.
-  options.documents.makeDocument = [] { return std::make_unique<FieldDocument>(); };
-  // The static_cast relies on every document coming from makeDocument above. Both callbacks
+  // The static_cast relies on every document coming from makeDocument below. Both callbacks
   // capture this, so the shell must outlive every view, and the destructor keeps that order.
-  options.documents.makeView = [this](platform::ui::Document& document) -> QWidget* {
+  const auto makeView = [this](platform::ui::Document& document) -> QWidget* {
     auto* view = new COrnavuView(static_cast<FieldDocument&>(document), profile_,
                                  [this](int pane, const QString& text) {
                                    // frame_ is null while the frame is ending in the destructor,
@@ -73,11 +88,24 @@
     });
     return view;
   };
-  // Untitled documents are numbered from this name; the tests see "Ornav1", then "Ornav2" after
-  // File > New.
-  options.documents.newDocumentName = QStringLiteral("Ornav");
-  // Qt separates the patterns of a filter with blanks.
-  options.documents.openFilter = QStringLiteral("Ornav Files (*.tf *.AMP *.FAZ *.ex)");
+  platform::ui::MainFrameOptions options{
+      .title = QString::fromUtf8(kOrnavuxTitle),
+      .paneCount = kOrnavuxPanes,
+      .recentFileCount = kOrnavuxRecentFiles,
+      .placementKey = OrnavuxPlacementKey(),
+      .acceptDrops = true,
+      .documents =
+          {
+              // Every new or opened file gets a fresh FieldDocument, handed over as a unique_ptr.
+              .makeDocument = [] { return std::make_unique<FieldDocument>(); },
+              .makeView = makeView,
+              // Untitled documents are numbered from this name; the tests see "Ornav1", then
+              // "Ornav2" after File > New.
+              .newDocumentName = QStringLiteral("Ornav"),
+              // Qt separates the patterns of a filter with blanks.
+              .openFilter = QStringLiteral("Ornav Files (*.tf *.AMP *.FAZ *.ex)"),
+          },
+  };
   // The frame is given the same profile object that the views receive in makeView.
   frame_ = std::make_unique<platform::ui::MainFrame>(std::move(options), profile_);
   // The panes show the texts of the active window's view.
@@ -106,39 +134,40 @@
   platform::ui::MainFrame& frame = *frame_;
 
   // Save and Save As follow Close; neither writes anything.
-  QMenu* file = frame.fileMenu();
-  // insertAction places each action before afterClose, so the items land directly after Close, in
-  // the order they are inserted.
+  // InsertFileCommand places each action before afterClose, so the items land directly after
+  // Close, in the order they are inserted.
   QAction* afterClose = platform::ui::FileActionAfterClose(frame);
-  auto* save = new QAction(QObject::tr("&Save"), &frame);
-  save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-  auto* saveAs = new QAction(QObject::tr("Save &As..."), &frame);
-  for (QAction* action : {save, saveAs}) {
-    // Both actions share RefuseSaving; no path here writes the document.
-    QObject::connect(action, &QAction::triggered, &frame, [this] { RefuseSaving(); });
-    file->insertAction(afterClose, action);
-  }
-  // Print and Print Preview print the active view's picture.
-  auto* print = printAction_ = new QAction(QObject::tr("&Print..."), &frame);
-  print->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-  print->setIcon(frame.style()->standardIcon(QStyle::SP_DialogSaveButton));
-  auto* preview = new QAction(QObject::tr("Print Pre&view"), &frame);
-  // The order that results is Save, Save As, a separator, Print, Print Preview.
-  file->insertSeparator(afterClose);
-  file->insertAction(afterClose, print);
-  file->insertAction(afterClose, preview);
-  // Captures the frame by reference. The connections below use &frame as their context, so they
-  // end together with the frame.
+  // Both actions share RefuseSaving; no path here writes the document.
+  const auto refuseSaving = [this] { RefuseSaving(); };
+  InsertFileCommand(frame, afterClose,
+                    {.text = QObject::tr("&Save"),
+                     .shortcut = QKeySequence(Qt::CTRL | Qt::Key_S),
+                     .run = refuseSaving});
+  InsertFileCommand(frame, afterClose,
+                    {.text = QObject::tr("Save &As..."), .run = refuseSaving});
+  // Captures the frame by reference. InsertFileCommand connects with the frame as the context, so
+  // the connections end together with the frame.
   auto activeView = [&frame]() -> COrnavuView* {
     platform::ui::ChildFrame* child = frame.ActiveChild();
     return child ? dynamic_cast<COrnavuView*>(child->widget()) : nullptr;
   };
-  QObject::connect(print, &QAction::triggered, &frame, [activeView] {
-    if (COrnavuView* view = activeView()) view->OnPrint();
-  });
-  QObject::connect(preview, &QAction::triggered, &frame, [activeView] {
-    if (COrnavuView* view = activeView()) view->OnPrintPreview();
-  });
+  // The order that results is Save, Save As, a separator, Print, Print Preview.
+  frame.fileMenu()->insertSeparator(afterClose);
+  // Print and Print Preview print the active view's picture.
+  printAction_ = InsertFileCommand(
+      frame, afterClose,
+      {.text = QObject::tr("&Print..."),
+       .shortcut = QKeySequence(Qt::CTRL | Qt::Key_P),
+       .icon = frame.style()->standardIcon(QStyle::SP_DialogSaveButton),
+       .run = [activeView] {
+         if (COrnavuView* view = activeView()) view->OnPrint();
+       }});
+  InsertFileCommand(
+      frame, afterClose,
+      {.text = QObject::tr("Print Pre&view"),
+       .run = [activeView] {
+         if (COrnavuView* view = activeView()) view->OnPrintPreview();
+       }});
 
   QMenu* window = frame.windowMenu();
   window->addAction(QObject::tr("&New Window"), &frame, [&frame] {
@@ -156,7 +185,7 @@
   platform::ui::InstallAboutAndToolBar(frame, QObject::tr("&About Ornavu..."), OrnavuxAboutInfo());
   // The about action exists only after InstallAboutAndToolBar, so Print is put on the toolbar just
   // before it afterwards.
-  frame.toolBar()->insertAction(frame.actions().about, print);
+  frame.toolBar()->insertAction(frame.actions().about, printAction_);
 }
 
 void OrnavuxShell::RefuseSaving() {
